A USB serial adapter that has no /dev/serial/by-id name is described only as "usb" in a port's detail. With two such adapters plugged in, the list gives the user no way to tell which is which, although sysfs holds the product name and the vendor and product numbers of each.

For a USB port without a by-id name, the detail should also give what sysfs tells of the adapter: product name, numbers, or both. Characters outside printable ASCII should appear as question marks. Where sysfs has neither, and for all other ports, the detail stays as it is.

The detail of a port starts as the result of kindOf, which is one word such as "usb" or "platform". The class comment says that a port is also shown with its /dev/serial/by-id name where udev made one, and that name usually carries the maker and model. When the aliases map has no entry for the node, that second half is absent. The by-path branch only fills stableName, so a USB port without a by-id name ends up with the bare word "usb" as its detail.

That is a realistic situation and not only a broken udev setup. Two identical adapters without serial numbers probably compete for one by-id name, and a link can point at only one node, so the other adapter is left without a name. A container or a minimal system may have no /dev/serial folder at all. In each case the information the user needs is still in sysfs, because the kernel publishes idVendor, idProduct and, where the adapter supplies it, product in the directory of the USB device.

discoverPorts already resolves the class entry with sysfsPathOf in order to classify it, and then drops the path. I want to keep that path in a local variable and search upwards from it. The tty directory lies below a USB interface, which in turn lies below the USB device, and the number of levels differs between drivers. A fixed count of parent steps would therefore be fragile. Looking for the nearest ancestor that has an idVendor attribute works for any of these depths.

The upward search needs two limits. An adapter may hang on an external hub, which is a USB device with an idVendor of its own, so the search must end at the first directory that has the attribute, even if the numbers in it turn out to be unreadable. The second limit is the root hub, a directory such as usb1, which also carries an idVendor. It describes the host controller and not the adapter, so the search stops as soon as it meets a directory whose name starts with "usb". If neither limit applies, has_relative_path becomes false at the top of the path and the loop ends there.

I considered putting the by-path name into the detail, since it is already looked up. It names the socket and not the adapter, so it would not tell the user what is plugged in. It also depends on udev, which is exactly what may be missing. Running udev's own tools would add a process call for something that two or three small files answer. The readLine function from SystemFiles.h suits those files: it bounds the length and returns nullopt for a missing file.

The product name is whatever the maker stored, so it cannot go into a message unchanged. I keep printable ASCII, show any other character as one question mark, and reduce repeated or surrounding blanks. UTF-8 continuation bytes are skipped, so an accented letter gives one question mark and not two. The limit for the product line is 384 bytes. A USB string descriptor holds at most 126 UTF-16 units, which need at most 378 bytes in UTF-8, so a valid name always fits. The numbers are accepted only as four hexadecimal digits each.

Take ttyUSB1 at usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1 with no by-id link, where 1-2 holds idVendor 1a86, idProduct 7523 and product "USB2.0-Serial". Today its detail is "usb". With the change it is "usb USB2.0-Serial (1a86:7523)". If the product attribute is missing, the detail becomes "usb 1a86:7523". A product stored as "Câble  USB", with two blanks, is shown as "C?ble USB" in front of the same numbers.

The additional text is limited to ports whose kind is "usb" and which have no entry in aliases. A port with a by-id name keeps its present detail, because that name already identifies the adapter. A Bluetooth port behind a USB dongle has the kind "bluetooth", so the dongle is not presented as the scanner. To compare the kind safely, I give the word "usb" a constant that kindOf returns and discoverPorts checks, so the two places cannot drift apart.

The other fields of PortInfo do not depend on this text: the path, displayName, deviceAddress and stableName are computed as before. The order is documented as the natural order of the node names, so a longer detail should not change which port is probed first. What a user does notice is a longer description wherever detail is displayed. A fake tree with no idVendor below usb1 still yields plain "usb", so tests built on such trees should keep their expectations.

New tests should cover the full text with name and numbers, the numbers alone, and a name with a non-ASCII letter and repeated blanks. One case should place the adapter below a hub that has its own idVendor and product, and check that the adapter's values are used. Another should put the attributes only on usb1 and expect plain "usb". A last one should give the port a by-id link as well as a product attribute, and expect the detail to contain only the by-id name after the kind.

@@ -31,6 +31,12 @@
 constexpr const char* kUsualSerialGroup = "dialout";
 // An address attribute is one line of 18 bytes; a file longer than this holds no address.
 constexpr std::size_t kAddressAttributeLimit = 32;
+// A USB vendor or product number is one line of four hex digits.
+constexpr std::size_t kUsbNumberDigits = 4;
+constexpr std::size_t kUsbNumberLimit = 16;
+// A USB string holds at most 126 UTF-16 units, which are at most 378 bytes of UTF-8.
+constexpr std::size_t kUsbProductLimit = 384;
+constexpr const char* kUsbKind = "usb";
 constexpr std::string_view kRfcommPrefix = "rfcomm";
 
 enum class Family { Attached, OnBoard };
@@ -76,7 +82,7 @@
         return "bluetooth";
     }
     if (sysfsPath.find("/usb") != std::string::npos) {
-        return "usb";
+        return kUsbKind;
     }
     return "platform";
 }
@@ -108,6 +114,62 @@
             }
             return bluetoothAddressFromText(read->text);
         }
+    }
+    return {};
+}
+
+// The vendor and product numbers of a USB device, "1a86:7523"; empty when either is missing or malformed.
+std::string usbNumbersIn(const fs::path& device) {
+    std::string numbers;
+    for (const char* attribute : {"idVendor", "idProduct"}) {
+        const std::optional<std::string> number = readLine(device / attribute, kUsbNumberLimit);
+        if (!number || number->size() != kUsbNumberDigits ||
+            !std::all_of(number->begin(), number->end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return {};
+        }
+        numbers += (numbers.empty() ? "" : ":") + *number;
+    }
+    return numbers;
+}
+
+// A product name is whatever the maker stored: a character outside printable ASCII is shown as one '?',
+// and blanks are kept only singly and between words.
+std::string printableProduct(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            continue; // the rest of a UTF-8 character already shown as '?'
+        }
+        if (c != ' ') {
+            shown += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// What sysfs tells of the USB adapter a port belongs to: "USB2.0-Serial (1a86:7523)", or the one half that
+// is there. The adapter is the nearest directory above the port with an idVendor; hubs lie further up.
+std::string usbAdapterText(const fs::path& sysfsPath) {
+    for (fs::path dir = sysfsPath; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename().string().rfind("usb", 0) == 0) {
+            break; // the root hub ("usb1") describes the host controller, not the adapter
+        }
+        std::error_code ec;
+        if (!fs::exists(dir / "idVendor", ec)) {
+            continue;
+        }
+        const std::string numbers = usbNumbersIn(dir);
+        const std::string product = printableProduct(readLine(dir / "product", kUsbProductLimit).value_or(""));
+        if (product.empty() || numbers.empty()) {
+            return product + numbers;
+        }
+        return product + " (" + numbers + ")";
     }
     return {};
 }
@@ -234,7 +296,9 @@
             passedOver_.push_back({name, PassedOver::Why::NoNode}); // a container without the node
             continue;
         }
-        std::string detail = kindOf(name, sysfsPathOf(it->path()));
+        const std::string sysfsPath = sysfsPathOf(it->path());
+        const std::string kind = kindOf(name, sysfsPath);
+        std::string detail = kind;
         std::string stableName;
         const auto alias = aliases.find(name);
         if (alias != aliases.end()) {
@@ -243,6 +307,12 @@
             stableName = (byId / alias->second).string();
         } else if (const auto socket = socketAliases.find(name); socket != socketAliases.end()) {
             stableName = (byPath / socket->second).string();
+        }
+        if (alias == aliases.end() && kind == kUsbKind) {
+            // No by-id name to tell the adapter by: show what it says of itself.
+            if (const std::string adapter = usbAdapterText(sysfsPath); !adapter.empty()) {
+                detail += " " + adapter;
+            }
         }
         const bool rfcomm = prefix->prefix == kRfcommPrefix;
         ports.push_back(
